Tidy the stored-values tests for the text-size table. The same application setup is spelled out in two tests, and the identifiers of the two applications it adds recur as literals throughout. Choosing a size and settling is also written out twice.

The two table-driven tests drop their page with a call on the last line of the loop. A fatal assertion that leaves a case early therefore skips it, and the page outlives the services it was opened on. The page should go before its case's services however the case ends. Every existing case and check must stay.

The two table-driven tests here open a page for each case on test services of that case's own. Both loops declare a `ScopedTestServices fresh` at the top and call `TearDown()` as the last statement. The order matters: `TearDown()` drops the page and the registered owners, and only then should `fresh` go out of scope and put the previous services back. The present lines get this right only when the body of the loop runs to its end.

The first of these loops can stop earlier. It contains `ASSERT_TRUE(applicationPicker(...).set(QString("L")))`, and a fatal assertion in googletest returns from the test function. On that path the `TearDown()` at the bottom of the loop is skipped, `fresh` is destroyed, and the page still exists. The framework's own `TearDown()` drops the page afterwards, when the services it was built on are already gone. One plain failure could then bring misleading ones, or probably a crash, on top of it.

Take the case named "text", whose table is the string `XL`. If the row takes the size, `set` answers true, `entry` gives `L`, and the page is dropped in good order today. If `set` answers false, the present lines return at the assertion and the services go first. With the new lines the same false answer still fails the same `ASSERT_TRUE` and still ends the test, but leaving the scope runs `TearDown()` before the services are removed.

I tie the two steps together in a small nested class, `FreshServices`, which holds a `ScopedTestServices` member and a reference to the fixture. Its destructor calls `TearDown()`. C++ runs the destructor body before it destroys the members, so the page goes first and the services second on every way out of the scope. Being nested in the fixture, the class may call the protected `TearDown()` through a reference to that fixture.

The alternative is a helper that takes the body of the case as a lambda and calls `TearDown()` after it. I decide against it. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on to the next case where it stops today, and both loop bodies would need another level of indentation. A scope object keeps the control flow as it is, and the loops still read from top to bottom.

One order does change on the normal path. Locals declared after `fresh` now go before `TearDown()` runs, whereas today they are alive while it runs. For the inspectors this is harmless, since they only look into the page. For `RefusingStore refusing` it means the store accepts writes again by the time the page is dropped. The checks on `refusing.told` and on `table()` both run before that point, so neither can be affected by it.

The second matter is repetition. The second and third tests both turn on the same feature flag, make a container for one application and install a desktop entry for the other, with identical arguments. I move these three calls into `setUpApplications()`. The first test makes only the container and does not set the flag in its loop, so it keeps its single `makeContainer` call. Giving it the full setup would list one more application, and its expected `migrated` table has no entry for that one.

The identifiers of those two applications are string literals in setup calls, stored tables, picker lookups and expected entries. A typo in one of them would make a lookup miss, or make an expected table wrong in a way that takes a while to spot. I name them by their role, `kSandboxed` and `kListed`, beside `kDomain`. The identifiers that occur only in the tables, such as the one of the application the page does not list, stay literal, because a name would add nothing there.

Choosing a size is also written twice, as an assertion on `set` followed by `settle()`. I make it `choose()`, which sets the picker, settles and answers whether the row took the value. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(choose(...))` at the call site, a refused value still ends the test there. The one difference is that a refused value is now followed by a `settle()` before the assertion fails, which has no bearing on the result.

Storing the table has the same shape in all three tests, so `putTable()` covers it. In the third test the condition around it has to stay. The case of an application's own size has an invalid `c.table`, so today nothing is put and `EXPECT_EQ(table(), c.table)` compares two invalid values. The new line keeps `if (c.table.isValid())` in front of `putTable(c.table)`, so that case still starts without a stored table, and the comparison means the same.

The stored data must not shift while the names change. In the second test the entry of `kListed` remains the integer 14, the one of `kSandboxed` remains `UseGlobal`, and after the choice the expected table differs from `opened` only by `L` for `kSandboxed`. In the third test the odd sizes remain 100000 and 0.37. The comments that explain the entries stay beside them, and the remark that the table is read afresh moves to `FreshServices`, where it holds for both loops.

No new test is needed, since the behaviour of the program is not in question and the existing cases run through every new helper. What has to be pinned down is that each case keeps its inputs and each assertion its expected value and its severity. The early exit itself shows only when a check fails, so I rely on the language's destruction order for it rather than on a test that would have to fail on purpose.

@@ -15,11 +15,40 @@
 namespace {
 
 const QString kDomain = QStringLiteral("com.orvelle.brivel");
+// The applications the cases set up: one by its sandbox container, one by
+// its desktop entry.
+const QString kSandboxed = QStringLiteral("com.orvelle.Notes");
+const QString kListed = QStringLiteral("org.example.Listed");
 
 class TextSizeStoredValuesTest : public FontsPageTest {
 protected:
+    // Services of one case's own: the table is read afresh as a new process
+    // reads it. However the case is left, the page goes before they do.
+    class FreshServices {
+    public:
+        explicit FreshServices(TextSizeStoredValuesTest& test) : _test(test) {}
+        ~FreshServices() { _test.TearDown(); }
+
+    private:
+        TextSizeStoredValuesTest& _test;
+        ScopedTestServices _services;
+    };
+
     QVariant table() { return stored(kDomain, "FontSizeCategory"); }
     QVariant report() { return stored(kDomain, "HasUserCustomFontsSet"); }
+    void putTable(const QVariant& value) { put(kDomain, "FontSizeCategory", value); }
+    void setUpApplications() {
+        setFlag("LargeTextCorbix", true);
+        makeContainer(kSandboxed);
+        installApplication(kListed, "Listed", true);
+    }
+    // Chooses size in the application's row and settles; false when the row
+    // does not take it.
+    bool choose(const Vistra::Inspector& sheet, const QString& bundleID, const QString& size) {
+        const bool taken = applicationPicker(sheet, bundleID).set(size);
+        settle();
+        return taken;
+    }
 };
 
 } // namespace
@@ -28,7 +57,7 @@
     const QVariantMap migrated{{"version", "3.0"},
                                {"global", "DEFAULT"},
                                {"com.orvelle.TalvoChat", "UseGlobal"},
-                               {"com.orvelle.Notes", "UseGlobal"},
+                               {kSandboxed, "UseGlobal"},
                                {"com.orvelle.trovel", "UseGlobal"},
                                {"com.orvelle.Dovra", "UseGlobal"},
                                {"com.orvelle.mail", "UseGlobal"}};
@@ -43,9 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTestServices fresh;  // the table is read afresh as a new process reads it
-        makeContainer("com.orvelle.Notes");
-        put(kDomain, "FontSizeCategory", c.table);
+        FreshServices fresh(*this);
+        makeContainer(kSandboxed);
+        putTable(c.table);
         // Reads as true: the services would be told a custom size is in force.
         put(kDomain, "HasUserCustomFontsSet", QVariant::fromValue<qlonglong>(-5));
 
@@ -54,45 +83,40 @@
         EXPECT_EQ(table().toMap(), migrated);
         EXPECT_EQ(report(), QVariant(false));
         auto sheet = openTextSizeSheet(page);
-        EXPECT_EQ(applicationPicker(sheet, "com.orvelle.Notes").value(), QVariant("UseGlobal"));
+        EXPECT_EQ(applicationPicker(sheet, kSandboxed).value(), QVariant("UseGlobal"));
 
-        ASSERT_TRUE(applicationPicker(sheet, "com.orvelle.Notes").set(QString("L")));
-        settle();
-        EXPECT_EQ(entry("com.orvelle.Notes"), QVariant("L"));
+        ASSERT_TRUE(choose(sheet, kSandboxed, "L"));
+        EXPECT_EQ(entry(kSandboxed), QVariant("L"));
         EXPECT_TRUE(BVHasUserCustomFontsSet());
-        TearDown();
     }
 }
 
 TEST_F(TextSizeStoredValuesTest, OpeningRecordsEachListedApplicationAndAnEditKeepsEveryOtherEntry) {
-    setFlag("LargeTextCorbix", true);
-    makeContainer("com.orvelle.Notes");
-    installApplication("org.example.Listed", "Listed", true);
+    setUpApplications();
     const QVariantMap before{
         {"version", "3.0"},
         {"global", "DEFAULT"},
-        {"com.orvelle.Notes", "UseGlobal"},
+        {kSandboxed, "UseGlobal"},
         {"com.orvelle.mail", "xl"},                                   // no such size
-        {"org.example.Listed", QVariant::fromValue<qlonglong>(14)},   // a listed application's, not text
+        {kListed, QVariant::fromValue<qlonglong>(14)},                // a listed application's, not text
         {"org.example.NotListed", "AX3"},                             // an application the page does not list
     };
-    put(kDomain, "FontSizeCategory", before);
+    putTable(before);
 
     auto page = open();
     auto sheet = openTextSizeSheet(page);
-    ASSERT_TRUE(applicationPicker(sheet, "org.example.Listed").exists());
-    EXPECT_EQ(applicationPicker(sheet, "org.example.Listed").value(), QVariant("UseGlobal"));
+    ASSERT_TRUE(applicationPicker(sheet, kListed).exists());
+    EXPECT_EQ(applicationPicker(sheet, kListed).value(), QVariant("UseGlobal"));
     // The listed application's row is recorded as it shows; mail, which holds
     // the global size and so follows it, keeps its entry.
     QVariantMap opened = before;
-    opened.insert("org.example.Listed", "UseGlobal");
+    opened.insert(kListed, "UseGlobal");
     EXPECT_EQ(table().toMap(), opened);
     EXPECT_EQ(report(), QVariant(false));
 
-    ASSERT_TRUE(applicationPicker(sheet, "com.orvelle.Notes").set(QString("L")));
-    settle();
+    ASSERT_TRUE(choose(sheet, kSandboxed, "L"));
     QVariantMap after = opened;
-    after.insert("com.orvelle.Notes", "L");
+    after.insert(kSandboxed, "L");
     EXPECT_EQ(table().toMap(), after);
 }
 
@@ -104,17 +128,15 @@
     } cases[] = {
         {"a table that is no dictionary", QVariant::fromValue<qlonglong>(100000), {}},
         {"odd sizes in the table",
-         QVariantMap{{"version", "3.0"}, {"global", "xl"}, {"com.orvelle.Notes", 100000}, {"org.example.Listed", 0.37}},
+         QVariantMap{{"version", "3.0"}, {"global", "xl"}, {kSandboxed, 100000}, {kListed, 0.37}},
          {}},
         {"an application's own size no category holds", {}, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTestServices fresh;
-        setFlag("LargeTextCorbix", true);
-        makeContainer("com.orvelle.Notes");
-        installApplication("org.example.Listed", "Listed", true);
-        if (c.table.isValid()) put(kDomain, "FontSizeCategory", c.table);
+        FreshServices fresh(*this);
+        setUpApplications();
+        if (c.table.isValid()) putTable(c.table);
         if (c.calendarSize.isValid()) put("com.orvelle.Dovra", "CalUICanvasOccurrenceFontSize", c.calendarSize);
         RefusingStore refusing(Platform::Services::current().preferences());
         auto page = open();
@@ -122,6 +144,5 @@
         settle();
         EXPECT_EQ(refusing.told, QStringList{});
         EXPECT_EQ(table(), c.table);
-        TearDown();
     }
 }
